The Enter and Backspace settings accept just the texts the program writes itself, such as CrLf, ControlH or Delete. Someone who edits the settings file by hand and enters DEL, ^H, 0x7F or CR LF gets the default key and a damaged setting, although these are the normal ways to write those bytes. Please let both settings also be read as ASCII names (CR, LF, BS, DEL), caret notation or two-digit 0x hex, in any letter case, with optional blanks between two bytes. Saving must keep writing today's texts, and bytes that match no choice must still be reported.

ParseChoice goes through the possible values of an enum and compares the setting's text with Name(choice), both in lower case. That comparison is the only way a text can be recognised, so BackspaceKey can be read as "ControlH" or "Delete", and EnterKey as "CrLf", "Cr" or "Lf". Any other text makes ParseChoice return false. The comment above ReadValue says what follows: the default stays and the key is added to damaged.

The trouble is that these texts are enumerator names, while people who configure a terminal think in bytes. The declaration of BackspaceKey itself explains its values as 0x08 (^H) and 0x7F (DEL), and the one of EnterKey speaks of CR LF. A user who edits the settings by hand is likely to write exactly those forms. "DEL" is the worst case, because the refused text leaves Backspace at ControlH, which is the opposite of what the user asked for.

I could give each enum value a list of alternative texts and compare against all of them. That is short for Backspace, but the pair CR LF makes it awkward: it needs one entry with a blank, one without, one in caret notation, one in hex, and still misses two blanks or a mixture. The texts describe bytes, so I prefer to read them as bytes and then compare the result with the bytes each choice stands for.

This needs two small pieces of knowledge. One is a table, kByteNames, that maps the ASCII name, the caret notation and the hex form of the four relevant bytes to the byte itself. The other is a Bytes function for each enum, placed beside the matching Name function, that says what a choice sends: "\r\n", "\r" or "\n" for EnterKey, and "\x7f" or "\b" for BackspaceKey. Bytes treats unexpected enum values as Name does, so an EnterKey other than Cr and Lf falls through to the CrLf result.

NamedBytes turns the text into bytes. It works on a lower-case copy, looks for a table entry that the remaining text starts with, appends that byte, and drops the matched part together with any blanks after it. No entry in the table is the beginning of another, so the first match is the only possible one and the order of the table has no influence. If some part matches no entry, NamedBytes returns an empty string for the whole text, so a half-understood value is never used.

Take "DEL" for Session/BackspaceKey. Under the present lines its lower-case form "del" is compared with "controlh" and "delete", neither is equal, and ParseChoice returns false. Under the new lines NamedBytes gives the single byte 0x7F. ControlH stands for 0x08 and does not match, Delete stands for 0x7F and does, so value becomes Delete and ParseChoice returns true.

Take "CR LF" for Session/EnterKey as the second case. Today "cr lf" differs from "crlf" by its blank, so it is refused, even though the default that remains happens to be CrLf; the user then has a correct setting reported as damaged. With the new lines "cr" gives 0x0D, the blank is trimmed, "lf" gives 0x0A, and the two bytes equal Bytes(EnterKey::CrLf). "^M^J" and "0x0D 0x0A" reach the same result.

The comparison with Name has to stay, and it is still tried first for each choice. "ControlH" names no byte in the table, and "Delete" begins with "del" but leaves "ete", which matches nothing, so NamedBytes is empty for both. An empty result cannot select a choice by accident, because Bytes never returns an empty text. For the same reason an empty setting is refused as before.

Sharing one table between the two settings does not blur them. "^H" under Session/EnterKey gives the byte 0x08, which no EnterKey choice stands for, so it is still refused. The same holds for "LF CR", where the bytes come in the wrong order, and for "BS BS", where there is one too many. The hex form is deliberately limited to two digits after 0x: "0x8" is refused, and "0x080" fails on the trailing zero.

The written form must not change, since saved settings depend on it. WritePreferences therefore keeps using Name, and a setting read from "^H" is saved as "ControlH" the next time the preferences are written. Settings.cpp calls both ReadPreferences and WritePreferences, so such a rewrite probably happens in normal use. I think that is acceptable because the meaning is the same, but it deserves a short comment at the place where the choices are written. The opening comment of the file and the one inside ParseChoice also need correcting, because both describe matching against the Name texts as the whole rule.

For callers the visible difference is limited to texts that are refused today: some of them now select a value and no longer appear in damaged. The signatures stay as they are, and texts equal to a Name in any letter case are recognised by the same comparison. The new code needs no further include, since std::find_if comes from algorithm and starts_with belongs to std::string_view. The existing tests may contain a refused choice; I still have to check that it is not one of the new spellings, though a plainly unknown word is more probable.

A test should pin down each notation for each byte at least once, with mixed letter case somewhere, and should expect damaged to stay empty. "DEL", "^?" and "0x7F" are the valuable Backspace cases, because their result differs from the default and so cannot pass by chance; "^M" and "0x0A" do the same for Enter. Beside them belong the refusals, such as "^H" for Enter and "LF CR", which must keep the default and name the key. A final case should read "^H", write the preferences, and expect "ControlH" in the values.

@@ -3,7 +3,8 @@
  * text store. Each read starts from a default Preferences, and ReadValue overwrites a field only
  * when its key is present, trimming the text and handing it to a parser for that field. A value
  * the parser refuses is named in damaged, and a number may still be clamped into range. Enum
- * choices are matched in any letter case against the same Name texts that WritePreferences writes.
+ * choices are matched in any letter case against the same Name texts that WritePreferences writes,
+ * or by the bytes the key sends, named as in "CR LF", "^H" or "0x7F"; these are read, not written.
  * Recent addresses are stored newest first under numbered keys starting at Connect/Address1.
  */
 #include "app/model/Preferences.h"
@@ -33,6 +34,28 @@
 using terminal::BackspaceKey;
 using terminal::EnterKey;
 
+struct ByteName {
+    std::string_view Text;
+    char Byte;
+};
+
+// The bytes the Enter and Backspace keys can send, by ASCII name, in caret notation and in hex.
+// The texts are in lower case for NamedBytes, and none is the start of another.
+constexpr ByteName kByteNames[] = {
+    {"cr", '\r'},
+    {"^m", '\r'},
+    {"0x0d", '\r'},
+    {"lf", '\n'},
+    {"^j", '\n'},
+    {"0x0a", '\n'},
+    {"bs", '\b'},
+    {"^h", '\b'},
+    {"0x08", '\b'},
+    {"del", '\x7f'},
+    {"^?", '\x7f'},
+    {"0x7f", '\x7f'},
+};
+
 std::string_view Trimmed(std::string_view text) {
     const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
     while (!text.empty() && blank(text.front())) {
@@ -49,6 +72,25 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The bytes that text names one after another, with or without blanks between the names:
+// "CR LF" and "^M^J" both give 0x0D 0x0A. Empty when any part of text is not in kByteNames.
+std::string NamedBytes(std::string_view text) {
+    const std::string lower = Lower(text);
+    std::string_view rest = lower;
+    std::string bytes;
+    while (!rest.empty()) {
+        const auto named =
+            std::find_if(std::begin(kByteNames), std::end(kByteNames),
+                         [&](const ByteName& name) { return rest.starts_with(name.Text); });
+        if (named == std::end(kByteNames)) {
+            return {};
+        }
+        bytes += named->Byte;
+        rest = Trimmed(rest.substr(named->Text.size()));
+    }
+    return bytes;
 }
 
 // Reads one setting: the value of key when present, through parse; a value parse refuses
@@ -117,16 +159,34 @@
     return "CrLf";
 }
 
+// What the key sends for a choice, to compare with NamedBytes; never empty.
+const char* Bytes(EnterKey key) {
+    switch (key) {
+        case EnterKey::Cr:
+            return "\r";
+        case EnterKey::Lf:
+            return "\n";
+        case EnterKey::CrLf:
+            break;
+    }
+    return "\r\n";
+}
+
 const char* Name(BackspaceKey key) {
     return key == BackspaceKey::Delete ? "Delete" : "ControlH";
 }
 
+const char* Bytes(BackspaceKey key) {
+    return key == BackspaceKey::Delete ? "\x7f" : "\b";
+}
+
 template <typename Enum>
 bool ParseChoice(std::string_view text, Enum& value, std::initializer_list<Enum> choices) {
+    const std::string bytes = NamedBytes(text);
     for (const Enum choice : choices) {
-        // Matching Name's texts keeps what is read equal to what WritePreferences writes, in any
-        // letter case.
-        if (Lower(text) == Lower(Name(choice))) {
+        // Name's texts are what WritePreferences writes. A text that names bytes instead must
+        // name exactly those of the choice, so "^H" is refused for the Enter key.
+        if (Lower(text) == Lower(Name(choice)) || bytes == Bytes(choice)) {
             value = choice;
             return true;
         }
@@ -175,6 +235,7 @@
 void WritePreferences(const Preferences& p, SettingValues& values) {
     // Each field is written over its key; other keys already in values are left as they are.
     values[kHistoryLines] = std::to_string(p.HistoryLines);
+    // Key choices are written by Name, whichever spelling they were read from.
     values[kEnterKey] = Name(p.Enter);
     values[kBackspaceKey] = Name(p.Backspace);
     values[kPasteLineDelay] = std::to_string(p.PasteLineDelayMs);
